When a surviving idx1 has a record out of file order, or one with a damaged offset that points too far ahead, chunk_flags stops using the idx1 for every chunk before that position. Good records right behind the stray one are ignored, and those chunks lose their recorded flags to a weaker source. A few stray records should not have this effect: chunks whose records follow closely should still get their own flags. A record a few places early should still serve its own chunk. One that sits further ahead may be given up so that the rest stay usable.

from_idx1 walks the surviving idx1 with a cursor that only moves forward. It computes header from cur.base and the record's offset, and when header is greater than c.pos it returns false without advancing cur.next. That is right when the chunk simply has no record and the next record belongs to a later chunk. It is wrong when the record itself is out of place, because the cursor then waits on that one record until the walk reaches the position it names. If the position lies beyond the last chunk, the wait lasts to the end of the file.

Take base 2056 and three records with offsets 4, 5012 and 10020, for chunks at 2060, 7068 and 12076. Suppose the second offset is damaged and reads 905012, so its header comes out as 907068. The chunk at 2060 matches and cur.next becomes 1. The chunk at 7068 gets false, which is fair because its record is lost. The chunk at 12076 also gets false, since 907068 is still greater, although record 2 names it exactly. If record 2 holds flags 0, that information is thrown away, and a stream whose codec is not looked at probably gets 0x10 instead, which marks a key frame that is not one.

I want from_idx1 to look a short way past such a record before giving up. In the new idx1_look_past, up to 16 records after cur.next are compared with the chunk by position and id, the same test the main loop uses. In the example the chunk at 7068 still finds nothing and falls back as before, while the chunk at 12076 finds its record one place ahead and gets flags 0. Because position and id must both be equal, a stray record cannot lend its flags to the wrong chunk.

The simplest alternative is to skip any record that names a later position. That would break the ordinary case of a chunk without a record, because the cursor would run through good records belonging to later chunks. Checking the file at the named position would tell a damaged record from a good one, but it could cost an extra read for each chunk that precedes the first surviving record. Comparing records that are already in the buffer avoids both problems.

The waiting record should not be consumed as soon as something behind it matches. If two records are merely swapped, so that the first names 7068 and the second 2060, today the chunk at 2060 gets false and the one at 7068 matches. With the cursor left in place both match, and the second record is then passed over as behind the walk. Consuming the first record early would only move the loss from one chunk to the other.

A damaged record must not hold the cursor forever, though, or chunks further on would fall outside the 16 records. So when the match is more than 8 places ahead, the cursor moves one record on and the stray is dropped. The gap between 8 and 16 leaves room for a few records that match no chunk. The price is that a valid record more than 8 places early can lose its own chunk, in return for the records behind it that today go unused.

The look-ahead also has to respect the buffer. If it crossed the end of a batch, the buffer would be refilled further on and then again from cur.next, possibly for every chunk. I therefore refill once from cur.next when 16 or fewer records remain held and the idx1 has more. This rereads at most 16 records per batch, so the opening comment, which says each source is read once, has to mention it.

A test should pin down the damaged-offset example, including a chunk more than 16 records after the stray one, which shows that the cursor is released. The swapped pair should give both chunks their own flags. A stray record at the end of a batch should behave like any other, and a chunk with no record followed by well-ordered ones should leave the later matches intact.

@@ -3,9 +3,10 @@
  * record at the chunk's position, then an entry of one of its stream's standard index chunks,
  * then, for frames of a looked-at codec, the chunk's first bytes. The idx1 cursor and each
  * stream's index cursor only move forward, so chunk_flags must see chunks in file order, and each
- * source is read once through its buffer. The idx1 base is found on first use by probing early
- * records. look_in_window lets the first pass record a look that chunk_flags later takes as
- * looked.
+ * source is read once through its buffer, save for up to idx1_look_ahead idx1 records read again
+ * at the end of a batch. An idx1 record out of file order is looked past for the records behind
+ * it. The idx1 base is found on first use by probing early records. look_in_window lets the first
+ * pass record a look that chunk_flags later takes as looked.
  */
 #include "repair/key_sources.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t base_probes = 8;   // idx1 records tried to tell what offsets count from
+constexpr uint32_t idx1_look_ahead = 16;   // idx1 records searched behind one that names a later chunk
+constexpr uint32_t idx1_early = 8;         // places such a record may be early before it is given up
 
 // Whether the chunk header at pos carries the id and size of an idx1 record.
 bool header_matches(const context &ctx, int64_t pos, const uint8_t *record) {
@@ -61,6 +64,29 @@
     return -2;
 }
 
+// The chunk's record among the few behind the next one, when the next one names a later position.
+bool idx1_look_past(key_sources &k, const chunk_item &c, uint32_t &flags) {
+    idx1_cursor &cur = k.idx1;
+    const uint8_t *r = nullptr;
+    // The buffer is refilled from the next record when it ends too soon, so that the search and
+    // the cursor share one batch and do not take turns refilling it.
+    const uint64_t held_end = cur.first + cur.held;
+    if (held_end <= cur.next + idx1_look_ahead && held_end < k.ctx->idx1_count) {
+        cur.held = 0;
+        if (!idx1_record(k, cur.next, r)) return false;
+    }
+    for (uint32_t n = 1; n <= idx1_look_ahead && idx1_record(k, cur.next + n, r); ++n) {
+        const int64_t header = cur.base + load_le<uint32_t>(r + 8);
+        if (header != c.pos || load_le<uint32_t>(r) != c.id) continue;
+        flags = load_le<uint32_t>(r + 4);
+        // The next record keeps its place for the chunk it may name, until it proves too early;
+        // a damaged offset would otherwise hold the cursor for good.
+        if (n > idx1_early) ++cur.next;
+        return true;
+    }
+    return false;
+}
+
 bool from_idx1(key_sources &k, const chunk_item &c, uint32_t &flags) {
     idx1_cursor &cur = k.idx1;
     // A base already in ctx is used as it is; otherwise the probe runs once, since base then stops
@@ -70,10 +96,10 @@
     const uint8_t *r = nullptr;
     while (idx1_record(k, cur.next, r)) {
         const int64_t header = cur.base + load_le<uint32_t>(r + 8);
-        // A record past the chunk is left unconsumed for the next chunk, while one at the same
-        // position with another id is passed over. Example: base 2056 and offset 4 name the header
-        // at 2060.
-        if (header > c.pos) return false;
+        // A record past the chunk is left for a later chunk and the few behind it are searched,
+        // while one at the same position with another id is passed over. Example: base 2056 and
+        // offset 4 name the header at 2060.
+        if (header > c.pos) return idx1_look_past(k, c, flags);
         ++cur.next;
         if (header == c.pos && load_le<uint32_t>(r) == c.id) {
             flags = load_le<uint32_t>(r + 4);
